The streamed transmittal tests check how a refused, empty or dropped run ends only when the folder already holds a finished transmittal. A first run, with no file to append to, has no such check, so a half-written IRSTAX left behind by one would go unnoticed. Please cover first runs. While one is being written there should be no IRSTAX, a finished one should produce a complete private file with correct counts, and the other endings should leave neither file nor copy. Please also check that a filing file abandoned or dropped before Commit leaves its folder as it was.

The loop over `endings` starts each case from a transmittal that is already finished. It reads that file into `old`, makes a second run that ends in one of the three failing ways, and then checks that the file still equals `old` and that no `*.fvtmp*` file remains. That is a good check of the promise to leave the old file alone. It says nothing about a run that has no old file.

That case matters because a first run has a different way to go wrong. Suppose a writer skipped the private copy when IRSTAX is absent and wrote straight into IRSTAX. A refused or dropped first run would then leave a partial transmittal under the real name, and a user could take it for a finished one. The present assertions would still pass, because the failing run in each case always meets an existing file.

The rule itself is already settled. `TFilingFile` promises that the file on disk is untouched until Commit succeeds and that a copy not committed is removed. For a path where nothing exists, untouched can only mean that it still does not exist. So I am pinning down existing behaviour, and I expect these checks to hold with the program as it stands.

`StreamedRun` needs no new parameter for this. It takes the folder, the payer TIN, the number of payees, the ending and an optional `during` callback, and nothing in that signature demands an existing file. Its comment, however, speaks only of returns appended to the transmittal in `folder`, so I extend it to say that the run starts the transmittal when the folder has none. I considered a separate helper for first runs, but it would repeat the run and could drift away from the one the append tests use.

For the failing endings I put the first run inside the existing loop, in a second `TestDir` named `fresh`. Each ending is then tried both ways under the same `SCOPED_TRACE`, and a fourth value of `Ending` added to the array later would get both checks. The run uses the same payee counts as the append case, 0 for `Ending::NoPayees` and 1500 otherwise. At 750 bytes a record, 1500 returns are 1,125,000 bytes, well over the 256 KB allowance I use for the write buffer, so a writer that went straight to the real name would have put something on disk by then.

The assertion there has to be `QFile::exists`, not a comparison of contents, because a missing file and an empty one could easily look the same when read back. I check it in the `during` callback, before the run ends, and again afterwards. Take `Ending::Dropped` as the example. Today its only failing run follows a finished one, and the result is compared with `old`. With the new lines the same ending also runs in an empty folder, where IRSTAX must be absent both times and the list of copies must be empty afterwards.

I deliberately do not require a copy to be present during the failing first runs. With no payees, or after a refused amount, the exact moment at which the writer creates or discards its copy is probably an internal choice, and these tests should not fix it. What a user can notice is the absence of the file and of any leftover, and that is what I assert.

The finished first run gets its own test, since it needs positive checks. In the callback there must be exactly one copy with mode 0600, and IRSTAX must not exist. The copy must also be larger than 1500 * 750 - 256 * 1024, which is 862,856 bytes. The T, A and 1500 B records come to 1,126,500 bytes, so even with a full 256 KB still waiting in the buffer, 864,356 bytes would be on disk. The bound therefore leaves a little room and still proves that the records are streamed.

Once that run finishes, the file must hold 1504 records: T, A, the 1500 returns, C and F. I check that the first record is a T whose count at 296 to 303 is 1500, that the sequence numbers at 500 to 507 run from 1 without a gap, and that the last record gives one payer and 1500 payees. The count in the T record matters most here. In a first run that record is made by the run itself, whereas in an append it comes from the old file, so this is the case where its count is filled in for a record the run has just written.

Underneath, `TFilingFile` has two ways of giving up: an explicit `Abandon` and destruction without Commit. I test both directly, first with nothing at the path and then over a file containing "old". Comparing the whole folder listing with the one expected catches a leftover copy and a wrongly created OUT with a single assertion. With no file the listing must stay empty, and with one it must stay `OUT` with the contents "old". Inside each case I also check that one copy exists before it is given up, so the clean-up check cannot pass merely because nothing was created.

I do not call Commit after `Abandon`, nor look at `Failed` afterwards. The header does not say what either should give on an abandoned object, and a test should not decide it by accident. The size of the appended data is not important either, since this test concerns removal and the streamed runs already write large amounts.

Several of these places need the list of private copies, so a small helper, `StreamedCopies`, returns the files matching `*.fvtmp*` in a folder. The existing check in the loop uses the same pattern, so it can call the helper without becoming weaker. The description at the top of the file should mention first runs as well. Nothing outside the tests has to change, and no present check is removed.

@@ -2,7 +2,9 @@
 // are made (the old file untouched meanwhile), the counts of the first record are patched in at
 // the end however much was written after it, the copy becomes the file only when the run
 // finishes and is removed by every other ending; and the write-as-you-go file underneath
-// (TFilingFile) patches bytes still buffered or already on disk alike.
+// (TFilingFile) patches bytes still buffered or already on disk alike. A first run, which has no
+// old file to append to, is held to the same: no file until it finishes, and none after any
+// other ending.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,11 @@
   struct stat st{};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
   return st.st_mode & 0777;
+}
+
+// The names of the private new copies lying in `folder`.
+QStringList StreamedCopies(const QString& folder) {
+  return QDir(folder).entryList({"*.fvtmp*"}, QDir::Files);
 }
 
 void StreamedPayer(TMagBase& w, const QString& tin) {
@@ -60,7 +67,8 @@
 // How a run ends.
 enum class Ending { Finished, Refused, NoPayees, Dropped };
 
-// A run of `payees` returns appended to the transmittal in `folder`; `during` is called after
+// A run of `payees` returns appended to the transmittal in `folder`, or starting it when the
+// folder has none; `during` is called after
 // the last payee, before the run ends.
 void StreamedRun(const QString& folder, const QString& payerTin, int payees, Ending ending,
                  const std::function<void(TMagForm&)>& during = {}) {
@@ -126,6 +134,31 @@
   EXPECT_EQ(Num(cs[1], 16, 33), qint64(kMany) * (kMany + 1) / 2 * 100);
 }
 
+TEST(StreamedTransmittal, AFirstRunMakesTheFileOnlyWhenItFinishes) {
+  fvtest::TestDir dir;
+  const QString file = dir.path() + "/IRSTAX";
+  constexpr int kMany = 1500;
+  StreamedRun(dir.path(), "111111111", kMany, Ending::Finished, [&](TMagForm&) {
+    const QStringList copies = StreamedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = dir.path() + "/" + copies.first();
+    // All but the last write buffer is in the private copy, and there is no file yet.
+    EXPECT_GT(QFile(copy).size(), qint64(kMany * 750 - 256 * 1024));
+    EXPECT_EQ(StreamedMode(copy), 0600u);
+    EXPECT_FALSE(QFile::exists(file));
+  });
+  EXPECT_EQ(StreamedCopies(dir.path()), QStringList());
+  EXPECT_EQ(StreamedMode(file), 0600u);
+  const FireFile f = ReadFire(file);
+  ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+  ASSERT_EQ(f.records.size(), 2 + kMany + 2);  // T, A, B..., C, F
+  EXPECT_EQ(f.records.first().at(0), 'T');
+  EXPECT_EQ(Num(f.records.first(), 296, 303), kMany);
+  for (int i = 0; i < f.records.size(); ++i) ASSERT_EQ(Num(f.records[i], 500, 507), i + 1) << i;
+  EXPECT_EQ(Num(f.records.last(), 2, 9), 1);
+  EXPECT_EQ(Num(f.records.last(), 50, 57), kMany);
+}
+
 TEST(StreamedTransmittal, EveryOtherEndingRemovesTheCopyAndLeavesTheFile) {
   const Ending endings[] = {Ending::Refused, Ending::NoPayees, Ending::Dropped};
   for (const Ending ending : endings) {
@@ -136,7 +169,14 @@
     const QByteArray old = StreamedReadAll(file);
     StreamedRun(dir.path(), "222222222", ending == Ending::NoPayees ? 0 : 1500, ending);
     EXPECT_EQ(StreamedReadAll(file), old);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.fvtmp*"}, QDir::Files), QStringList());
+    EXPECT_EQ(StreamedCopies(dir.path()), QStringList());
+    // A first run that ends the same way leaves no file at all.
+    fvtest::TestDir fresh;
+    const QString none = fresh.path() + "/IRSTAX";
+    StreamedRun(fresh.path(), "111111111", ending == Ending::NoPayees ? 0 : 1500, ending,
+                [&](TMagForm&) { EXPECT_FALSE(QFile::exists(none)); });
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(StreamedCopies(fresh.path()), QStringList());
   }
 }
 
@@ -178,4 +218,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"OUT"});
 }
 
+TEST(FilingFile, ACopyAbandonedOrDroppedLeavesTheFolderAsItWas) {
+  fvtest::TestDir dir;
+  const QString path = dir.path() + "/OUT";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "no file yet");
+    if (existing) {
+      TFilingFile out(path);
+      ASSERT_TRUE(out.Begin());
+      out.Append("old");
+      ASSERT_TRUE(out.Commit());
+    }
+    const QStringList before = existing ? QStringList{"OUT"} : QStringList();
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped" : "abandoned");
+      {
+        TFilingFile out(path);
+        ASSERT_TRUE(out.Begin());
+        out.Append("new");
+        EXPECT_EQ(StreamedCopies(dir.path()).size(), 1);
+        if (!dropped) out.Abandon();
+      }
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+      if (existing) EXPECT_EQ(StreamedReadAll(path), QByteArray("old"));
+    }
+  }
+}
+
 }  // namespace
